What the tileset export dialog says about one format is spread over separate functions for the title, the scene caption and the hint, each choosing by format again and each with its own rule for a value outside the enum. The file list repeats the same pattern of appending names, and writes its three-space separator by hand in several places. Checking or rewording one format means reading all of it. Each format's texts should be readable together and the list's separator defined once. Every title, caption, hint and file list must stay exactly as it is today, including for out-of-range values.

The present code answers three questions about a TTilesetExportFormat in three functions: TilesetExportTitle, TilesetSceneCaption and TilesetExportHint. Each contains its own switch over the same three enumerators, and each picks one translated text. To learn what the dialog says for Tiled, I have to find the Tiled case in three places. The data is really a small table, but the code stores it by column, while a maintainer thinks about it by row.

The cost is not only the reading. The three switches do not treat their fallbacks alike. In the title and the hint, Godot breaks out and shares the return after the switch with any out-of-range value. In the caption, Godot has its own return, LDtk breaks out, and the final return is an empty string. Each choice is correct, but the difference is easy to miss when the functions are read one at a time.

TilesetExportFileList has a related problem. It declares an empty string, and then every case calls AppendName once per path, eight calls in total, to build what is simply a joined list. The separator of three spaces is written inside AppendName. It is written twice more in the palette-shader line, once as a leading literal and once inside "_palette.png   ". Changing the separator in AppendName alone would give a list with two different gaps.

I want a single function that returns all the texts of one format together. A small struct, TTilesetFormatTexts, holds Title, SceneCaption and Hint, and TilesetFormatTexts fills it from one switch. The three public functions keep their signatures and each returns one member. Whoever rewords the Tiled export then finds its three texts next to each other.

The out-of-range value needs care here. The obvious merge lets Godot break out and returns the complete Godot row after the switch. That would change TilesetSceneCaption for a value outside the enum: it gives an empty string today and would start giving the Godot scene caption. So after the switch I build the row with the Godot title and hint and an empty caption, and I set the caption only when AFormat really is Godot.

A concrete input shows this. For static_cast<TTilesetExportFormat>(9), the present lines give the title "Esporta il tileset per Godot", an empty caption and the Godot hint, before any translation is applied. Under the new lines, the value matches no case, the Godot title and hint are filled in, the comparison with Godot fails, and the caption stays empty. The three results are the same as before.

I considered a static table of untranslated strings indexed by the enum, with Translate applied to the selected member. It is shorter, but it has two drawbacks. An out-of-range value would need a bounds check before the lookup, and Translate would no longer be called on string literals, which probably matters to whatever collects the texts for translation. With a switch inside a function, each literal stays directly inside its Translate call. It also means that the LDtk row never passes an empty text to Translate.

There is a small price: asking for the title now also looks up the caption and the hint of that format. The functions serve a dialog, so I expect a handful of calls whenever the format is chosen or shown, and two additional string lookups per call do not matter there. I still return the Tiled and LDtk rows straight from their cases, so that their calls do not look up the Godot texts first.

For the file list, I replace AppendName with JoinFileNames, which takes all the paths of an export at once. It keeps the rules AppendName has now: an empty path is skipped before anything is added, the gap appears only when the list already holds something, and each path is reduced by PathFileName. An initializer_list parameter suits this, because every call passes a fixed, braced set of members. It needs one standard header, which I include explicitly.

Skipping empty paths is not a theoretical case. The test map path is empty when the Tiled export writes no map, and the Godot scene path is empty when that scene is not written. For a Tiled export named rocks without a map, both the present and the new lines give "rocks.png   rocks.tsx", with no trailing gap. Because the check is on the path itself, I do not need to rely on what PathFileName returns for an empty string.

The two palette-shader names should not go through JoinFileNames, although it is tempting. They are built from ASettings.Name and appended as they are, without PathFileName. If Name were "walls/rocks", the present line would show "walls/rocks_palette.png", while the joining function would probably strip it to "rocks_palette.png". I therefore keep a separate append for them and only replace the two literal gaps with the shared constant FileNameGap.

For a full Godot example, take the name rocks with the scene and the palette shader both on. The present code gives "rocks.png   rocks.tres   rocks-map.tscn   rocks_palette.png   rocks_material.tres". The new code joins the first three names and then appends a gap, the palette name, a gap and the material name, which gives the same text. With the shader off, the list ends after the scene name in both versions. The flag is still read only in the Godot case.

With each case returning its own list, the shared list variable and the break statements are no longer needed in TilesetExportFileList. An out-of-range format reaches the end of that function today with the list still empty, so I finish with an empty return after the switch. I also keep an explicit case for each enumerator and add no default label, so a compiler that warns about unhandled enumerators can still point to both switches when a format is added. The comment at the top of the file has to change too, because it describes a fallback rule that covers every switch. It should say where the texts are and what an out-of-range value gets, including the empty file list.

Tests should pin the results rather than the new structure. The useful checks are the title, caption and hint for each of the three formats, with the empty LDtk caption among them, and the same three calls plus the file list for a value outside the enum. For the list, I would check Tiled with and without its map, and Godot with the shader on and off, comparing complete strings so that the three-space gaps count. A Godot name containing a slash is worth one more check, since that is where a later simplification would most easily change the output.

@@ -2,8 +2,9 @@
  * Supplies the texts and values behind the tileset, palette and animations export dialogs. It
  * gives the title, caption and hint for each tileset format, the occluder source items and the
  * file names a tileset export writes. It also turns the dialog's raw values into the settings or
- * target the exporters take. Every format switch ends with a fallback after it, so a value outside
- * the enum gets the Godot text or an empty caption.
+ * target the exporters take. The texts of each tileset format stand together in
+ * TilesetFormatTexts. A format value outside the enum gets the Godot title and hint, an empty
+ * caption and an empty file list.
  */
 #include "export/UGodotExportDialogRules.h"
 
@@ -19,55 +20,75 @@
 #include "model/UTextUtils.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace qm {
 
 namespace {
 
-// Skips empty paths so the list never gets a blank entry or a doubled separator, and puts three
-// spaces between names.
-void AppendName(std::string& AList, const std::string& APath)
+// What the tileset export dialog says about one format, already translated.
+struct TTilesetFormatTexts {
+    std::string Title;
+    std::string SceneCaption;  // empty for a format without a separate test-map file
+    std::string Hint;
+};
+
+TTilesetFormatTexts TilesetFormatTexts(TTilesetExportFormat AFormat)
 {
-    if (APath.empty()) return;
-    if (!AList.empty()) AList += "   ";
-    AList += PathFileName(APath);
+    switch (AFormat) {
+    case TTilesetExportFormat::Tiled:
+        return {Translate("Esporta il tileset per Tiled"),
+                Translate("Mappa di prova (.tmx)"),
+                Translate("Il tileset .tsx trova il PNG accanto a sé, e la mappa .tmx il tileset.")};
+    case TTilesetExportFormat::Ldtk:
+        // LDtk has no separate test-map file, so its caption is empty.
+        return {Translate("Esporta il tileset per LDtk"),
+                {},
+                Translate("Il progetto ha il tileset, un livello IntGrid con le regole per ogni insieme di terreni e la mappa di prova.")};
+    case TTilesetExportFormat::Godot: break;
+    }
+    // Godot and any out-of-range value share the title and the hint, but only Godot itself has a
+    // scene to caption.
+    TTilesetFormatTexts texts = {
+        Translate("Esporta il tileset per Godot"),
+        {},
+        Translate("Scegli una cartella del progetto Godot: la risorsa trova il PNG accanto a sé.")};
+    if (AFormat == TTilesetExportFormat::Godot)
+        texts.SceneCaption = Translate("Scena con la mappa di prova (.tscn)");
+    return texts;
+}
+
+// Stands between two names of a file list.
+constexpr char FileNameGap[] = "   ";
+
+// The file names of the paths in one line. Empty paths are skipped, so the list never gets a
+// blank entry or a doubled gap.
+std::string JoinFileNames(std::initializer_list<std::string> APaths)
+{
+    std::string list;
+    for (const std::string& path : APaths) {
+        if (path.empty()) continue;
+        if (!list.empty()) list += FileNameGap;
+        list += PathFileName(path);
+    }
+    return list;
 }
 
 } // namespace
 
 std::string TilesetExportTitle(TTilesetExportFormat AFormat)
 {
-    switch (AFormat) {
-    case TTilesetExportFormat::Tiled: return Translate("Esporta il tileset per Tiled");
-    case TTilesetExportFormat::Ldtk: return Translate("Esporta il tileset per LDtk");
-    // Godot breaks out of the switch so that the return after it covers Godot and any out-of-range
-    // value alike.
-    case TTilesetExportFormat::Godot: break;
-    }
-    return Translate("Esporta il tileset per Godot");
+    return TilesetFormatTexts(AFormat).Title;
 }
 
 std::string TilesetSceneCaption(TTilesetExportFormat AFormat)
 {
-    switch (AFormat) {
-    case TTilesetExportFormat::Tiled: return Translate("Mappa di prova (.tmx)");
-    case TTilesetExportFormat::Godot: return Translate("Scena con la mappa di prova (.tscn)");
-    // LDtk has no separate test-map file, so its caption is empty.
-    case TTilesetExportFormat::Ldtk: break;
-    }
-    return {};
+    return TilesetFormatTexts(AFormat).SceneCaption;
 }
 
 std::string TilesetExportHint(TTilesetExportFormat AFormat)
 {
-    switch (AFormat) {
-    case TTilesetExportFormat::Tiled: return Translate("Il tileset .tsx trova il PNG accanto a sé, e la mappa .tmx il tileset.");
-    case TTilesetExportFormat::Ldtk:
-        return Translate("Il progetto ha il tileset, un livello IntGrid con le regole per ogni insieme di terreni e la mappa di prova.");
-    // Godot falls to the hint after the switch, like the title.
-    case TTilesetExportFormat::Godot: break;
-    }
-    return Translate("Scegli una cartella del progetto Godot: la risorsa trova il PNG accanto a sé.");
+    return TilesetFormatTexts(AFormat).Hint;
 }
 
 // There are three items, indices 0 to 2, which is the range TilesetDialogSettings clamps the
@@ -80,34 +101,27 @@
 std::string TilesetExportFileList(TTilesetExportFormat AFormat, const TGodotExportSettings& ASettings,
                                   bool APaletteShader)
 {
-    std::string list;
     switch (AFormat) {
     case TTilesetExportFormat::Ldtk: {
         const TLdtkExportFiles files = LdtkExportFiles(ASettings);
-        AppendName(list, files.Png);
-        AppendName(list, files.Ldtk);
-        break;
+        return JoinFileNames({files.Png, files.Ldtk});
     }
     case TTilesetExportFormat::Tiled: {
         const TTiledExportFiles files = TiledExportFiles(ASettings);
-        AppendName(list, files.Png);
-        AppendName(list, files.Tsx);
-        AppendName(list, files.Tmx);
-        break;
+        return JoinFileNames({files.Png, files.Tsx, files.Tmx});
     }
     case TTilesetExportFormat::Godot: {
         const TGodotExportFiles files = GodotExportFiles(ASettings);
-        AppendName(list, files.Png);
-        AppendName(list, files.Tres);
-        AppendName(list, files.Scene);
+        std::string list = JoinFileNames({files.Png, files.Tres, files.Scene});
         // The palette-shader files are not in GodotExportFiles, so their names come from the
-        // settings' Name, e.g. Name "rocks" appends "rocks_palette.png   rocks_material.tres"
-        // without a folder.
-        if (APaletteShader) list += "   " + ASettings.Name + "_palette.png   " + ASettings.Name + "_material.tres";
-        break;
+        // settings' Name as it stands, e.g. Name "rocks" appends "rocks_palette.png" and
+        // "rocks_material.tres" without a folder.
+        if (APaletteShader)
+            list += FileNameGap + ASettings.Name + "_palette.png" + FileNameGap + ASettings.Name + "_material.tres";
+        return list;
     }
     }
-    return list;
+    return {};
 }
 
 TGodotExportSettings TilesetDialogSettings(const TTilesetDialogValues& AValues)
